ExpandDone hangs forever when it is called on the receiver's own thread, so a run cannot be carried out there. Let such a call deliver the receiver's pending events in order, the end of the run included, before it returns. Calls from other threads must behave as before.

ExpandDone posts an ExpandDoneEvent to m_receiver, releases m_mutex and then blocks in done.wait() until that event is destroyed. This works for a worker thread, because the receiver's thread is free to process the event. On the receiver's own thread, however, the only thread that could deliver the event is the one that is waiting, so the call never returns. The comment in the function forbids the call, but nothing enforces that. ImageExpandProc counts its calling thread among its workers, so running it directly on the interface thread probably leads to exactly this call.

The simplest remedy would be to hand the event over with sendEvent, but it would then overtake thumbnails that are still queued. I prefer to keep the post as it is and, on the receiver's thread, call QCoreApplication::sendPostedEvents for that receiver. This empties its queue in the usual order. It also delivers any unrelated events pending for the receiver, which is the price of keeping that order.

Take run 3 with two ThumbReady events queued, and ExpandDone(3) called on the receiver's thread. At present the third event joins the queue and done.wait() blocks for good. With the change, the two thumbnails are handled first and then the end of run 3. Qt deletes the event, which fulfils the promise, so done.wait() returns at once. If the call comes from a worker thread, ownReceiver stays null and the worker waits as it does today.

The thread comparison belongs under the lock, where m_receiver is known to be valid, but the delivery has to happen after the lock is released, since a handler may call Detach, which takes the same non-recursive mutex. After the delivery the function uses only the local future, so a handler that drops the hand-over object does no harm. A test should call ExpandDone on the receiver's thread after queuing thumbnails and check that it returns with all the events handled in order. A second case should call Detach from the handler.

@@ -1,11 +1,13 @@
 /*
  * Turns a worker's calls into events posted to the receiver. One mutex guards m_receiver, so
  * Detach can't slip in between the test for a receiver and the post. ExpandDone alone blocks its
- * caller, on a promise that its event carries.
+ * caller, on a promise that its event carries; called on the receiver's own thread, it delivers
+ * the receiver's posted events itself.
  */
 #include "select/thumbnailhandover.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include "app/wizardmessage.h"
 #include "imaging/cbqeffect.h"
@@ -72,15 +74,22 @@
     std::promise<void> handled;
     // The future has to be taken before the promise is moved into the event.
     std::future<void> done = handled.get_future();
+    // The receiver, when this is its own thread; else null.
+    QObject* ownReceiver = nullptr;
     {
         // The lock must be released before the wait: a receiver's thread blocked in Detach could
-        // never get to the event. For the same reason the receiver's own thread must not call
-        // ExpandDone.
+        // never get to the event. A handler run from here may call Detach, too.
         const std::lock_guard lock(m_mutex);
         if (!m_receiver)
             return;
+        if (m_receiver->thread() == QThread::currentThread())
+            ownReceiver = m_receiver;
         QCoreApplication::postEvent(m_receiver, new ExpandDoneEvent(run, std::move(handled)));
     }
+    // No one else could deliver the event while this thread waits. Sending all that is posted
+    // keeps the order: the thumbnails still queued come before the end of their run.
+    if (ownReceiver)
+        QCoreApplication::sendPostedEvents(ownReceiver);
     done.wait();
 }
 
